Several checks in the script action tests are too weak to catch a wrong action. Conditions are only tried with predicates that ignore their argument. Position shifts never move sideways, sound playback is only started looping, and a colour swap that is refused has just one pixel checked afterwards. A schedule whose time was adjusted is never advanced, and no action is aimed at an object made of two parts.

Please make the tests pin down what these actions do to their targets, including when their settings change between runs, without loosening any existing check.

The gap is easiest to see in the condition checks. A ConditionalAction hands its stored argument to its predicate, and the comment above one check says that a null argument is the predicate's to judge. But the predicate there is `yes`, which takes an unnamed pointer and always returns true, and `no` ignores its argument in the same way. If the action passed the wrong pointer, the result would still be 5.

I therefore need predicates that look at what they receive. `isPositive` returns true when its pointer is non-null and the value behind it is above zero, and `isMissing` returns true for a null pointer. With a null argument and the same inner recorder, `isMissing` must give 5 and `isPositive` must give -1. The log must then hold "inner" twice, once for `yes` and once for `isMissing`, because the refused condition runs nothing.

Null alone does not show that the stored pointer is the one passed on, so I also want a condition aimed at a real value. With `low` at 0, a condition using `isPositive` returns -1. Once `low` becomes 1, the same condition returns 1, the result of the `first` recorder, and it returns -1 again when `low` goes back to 0. A condition that judged its argument when it was made would fail at the second step.

The target, predicate and inner action of a condition are public members, and `execute` reads them on each call. So the same test changes them between runs. Aimed at `high`, which is 5, with `second` as the inner action, the condition returns 2. With `isMissing` as the predicate it refuses, until the target becomes null. The final log of one "first" and two "second" entries shows that the refusals ran no recorder. A FunctionAction gets the same treatment: it returns 5 for `high`, 1 after the value changes to 1, 7 for a null target and -1 for a null callback.

Actions on lists and schedules need a case with a harder target. SpriteRenderObject2D contains two GameObject parts, and its actions and schedule are documented as those of the world part whichever view the caller holds. An action receives a plain GameObject pointer, so it could easily write straight into the `actions` member of the part it was given. The member functions are virtual for exactly this reason, and a plain SpriteObject cannot tell the two approaches apart.

I add through the sprite part and read the list from both parts, then add the same action through the world part and expect a single entry still. Removal through the world part must leave the list empty when read from the sprite part. The schedule is set through one part and cleared through the other. I compare through `getActions` and `getSchedule` instead of the raw members, because the shared view is the promise that callers rely on. I construct the object with a null renderer and a null image, which should be safe because nothing is drawn, although the constructor is probably the one thing to confirm.

On the plain object, the existing test checks that a removal with a null action returns -1, but not that the list is unchanged after that call. I check that `other` is still the single entry. I also remove `watcher`, which is no longer in the list, and check that the list stays the same. For that call I assert only the list and not the return value, since I have no firm statement of what it returns. Running `addWatcher` again must then put `watcher` after `other`, because adding appends.

The colour checks look at pixels one at a time, and after the two refused swaps only pixel 0 is compared. A refusal that had damaged the white pixel would pass. I replace the `pixel` helper with `colorsOf`, which returns the whole row, so that each comparison covers the complete picture. The old per-pixel expectations are all contained in the new ones: teal then black after the first swap, and black then white after the swap back and again after the refusals.

There is also more to a colour swap than two distinct pairs. Matching compares all four bytes, the first matching pair wins, and `count` limits how many pairs are used. I use a row of black, transparent black, white and teal, with black listed twice as a source colour, going to teal and then to white, and white going to black as the third pair. With a count of 2 the row becomes teal, transparent black, white and teal. With the count raised to 3, the white pixel alone changes, to black.

The shift checks move `background` only vertically: both shifts pass 0 for the horizontal distance, so an action that ignored `dx` would pass. The results of the 449 single steps are also discarded. I check each of those results and then shift by 7 and -2 from the position (0, 3), which must give x 7 and y 1. Changing the same action to -10 and 0 must bring x to -3 and leave y at 1, so a swapped or stale distance is caught.

For sound, the successful playback passes true for looping and checks that the loop flag is true. An action that always looped would satisfy that. I add a playback made with false and expect a false flag in the playing entry, with the same clip. Running it again must start a second instance, because each playback starts a new one.

I give the non-looping playback a speaker of its own. Using the first speaker would put both sounds in one list, and the test would then depend on the order in which the speaker stores them, which is not what an action test is about. It also lets me check that the first speaker still has exactly one sound, so the playback used the speaker it was given.

The time adjustment test stops once the clock reads 3.0 and the cursor is on the second entry. Whether the schedule can actually continue from there is left open. I move the time back to 0, expect the cursor on the first entry, and advance by 1.0, which must run `a` a second time. Then I move to 3.0 and advance by 0.5, which must run `b`, so the log ends as a, a, b. I go back before letting `b` run because I do not want the test to depend on where the cursor stands after the last entry.

I considered a shared fixture for the targets, but each test needs only a few objects, and building them locally keeps the expected values next to the setup. I also leave some results alone, such as a colour swap with a count of zero, where the doc comment says that nothing changes but not what the action returns. I prefer a missing check there to one that rests on a guess.

@@ -38,6 +38,13 @@
 bool no(const int32_t*) {
   return false;
 }
+// Predicates that do look at their argument.
+bool isPositive(const int32_t* value) {
+  return value && *value > 0;
+}
+bool isMissing(const int32_t* value) {
+  return !value;
+}
 // What its argument holds, 7 for none.
 int32_t valueOf(int32_t* value) {
   return value ? *value : 7;
@@ -50,9 +57,14 @@
                                  reinterpret_cast<const uint8_t*>(colors.data()));
 }
 
-Color pixel(const Image& image, size_t i) {
-  const uint8_t* p = image.pixels.get() + 4 * i;
-  return Color{p[0], p[1], p[2], p[3]};
+// Every pixel of a one-row picture, left to right.
+std::vector<Color> colorsOf(const Image& image) {
+  std::vector<Color> colors;
+  for (uint32_t i = 0; i < image.width; ++i) {
+    const uint8_t* p = image.pixels.get() + 4 * i;
+    colors.push_back(Color{p[0], p[1], p[2], p[3]});
+  }
+  return colors;
 }
 
 TEST(ActionTest, SequencesAndConditionsPassResultsAsDesigned) {
@@ -79,6 +91,9 @@
   EXPECT_TRUE(log.empty());
   // A null argument is the predicate's to judge.
   EXPECT_EQ(Condition(ids, nullptr, yes, &inner).execute(), 5);
+  EXPECT_EQ(Condition(ids, nullptr, isMissing, &inner).execute(), 5);
+  EXPECT_EQ(Condition(ids, nullptr, isPositive, &inner).execute(), -1);
+  EXPECT_EQ(log, (Log{"inner", "inner"}));  // the refused one ran nothing
   // With a sequence as the inner action, its 0 is passed through.
   EXPECT_EQ(Condition(ids, nullptr, yes, &sequence).execute(), 0);
   Condition falseInner(ids, nullptr, no, &inner);
@@ -95,6 +110,61 @@
   // A null argument still reaches the callback, which answers 7. A null callback gives -1.
   EXPECT_EQ(FunctionAction<int32_t>(ids, nullptr, valueOf).execute(), 7);
   EXPECT_EQ(FunctionAction<int32_t>(ids, &value, nullptr).execute(), -1);
+}
+
+TEST(ActionTest, ConditionsAndCallbacksFollowTheirFields) {
+  Log log;
+  Recorder first(ids, &log, "first", 1);
+  Recorder second(ids, &log, "second", 2);
+  int32_t low = 0;
+  int32_t high = 5;
+  ConditionalAction<const int32_t> watch(ids, &low, isPositive, &first);
+  // The predicate judges the value as it is at each run.
+  EXPECT_EQ(watch.execute(), -1);
+  low = 1;
+  EXPECT_EQ(watch.execute(), 1);
+  low = 0;
+  EXPECT_EQ(watch.execute(), -1);
+  // Target, inner action and predicate may all be changed between runs.
+  watch.target = &high;
+  watch.action = &second;
+  EXPECT_EQ(watch.execute(), 2);
+  watch.predicate = isMissing;
+  EXPECT_EQ(watch.execute(), -1);
+  watch.target = nullptr;
+  EXPECT_EQ(watch.execute(), 2);
+  EXPECT_EQ(log, (Log{"first", "second", "second"}));
+
+  FunctionAction<int32_t> read(ids, &high, valueOf);
+  EXPECT_EQ(read.execute(), 5);
+  high = 1;
+  EXPECT_EQ(read.execute(), 1);
+  read.target = nullptr;
+  EXPECT_EQ(read.execute(), 7);
+  read.callback = nullptr;
+  EXPECT_EQ(read.execute(), -1);
+}
+
+// A picture in the world has two object parts, which share one action list and one schedule.
+TEST(ActionTest, EitherPartOfATwoPartObjectIsATarget) {
+  SpriteRenderObject2D both(objectIds, nullptr, nullptr);
+  Log log;
+  Recorder watcher(ids, &log, "watcher");
+  const std::vector<Action*> watched{&watcher};
+  EXPECT_EQ(ActionAddition(ids, &both.spritePart(), &watcher).execute(), 0);
+  EXPECT_EQ(both.worldPart().getActions(), watched);
+  EXPECT_EQ(both.spritePart().getActions(), watched);
+  // Added again through the other part, it is still a single entry.
+  EXPECT_EQ(ActionAddition(ids, &both.worldPart(), &watcher).execute(), 0);
+  EXPECT_EQ(both.spritePart().getActions(), watched);
+  EXPECT_EQ(ActionRemoval(ids, &both.worldPart(), &watcher).execute(), 0);
+  EXPECT_TRUE(both.spritePart().getActions().empty());
+
+  Schedule schedule;
+  EXPECT_EQ(ScheduleReplacement(ids, &both.spritePart(), &schedule).execute(), 0);
+  EXPECT_EQ(both.worldPart().getSchedule(), &schedule);
+  EXPECT_EQ(ScheduleReplacement(ids, &both.worldPart(), nullptr).execute(), 0);
+  EXPECT_EQ(both.spritePart().getSchedule(), nullptr);
 }
 
 TEST(ActionTest, ListAndScheduleChangesOnAnObject) {
@@ -112,6 +182,13 @@
   EXPECT_EQ(sprite.getActions(), (std::vector<Action*>{&other}));
   EXPECT_EQ(ActionAddition(ids, nullptr, &watcher).execute(), -1);
   EXPECT_EQ(ActionRemoval(ids, &sprite, nullptr).execute(), -1);
+  EXPECT_EQ(sprite.getActions(), (std::vector<Action*>{&other}));
+  // Removing an action that is not in the list leaves the others alone.
+  ActionRemoval(ids, &sprite, &watcher).execute();
+  EXPECT_EQ(sprite.getActions(), (std::vector<Action*>{&other}));
+  // An action that comes back goes to the end.
+  EXPECT_EQ(addWatcher.execute(), 0);
+  EXPECT_EQ(sprite.getActions(), (std::vector<Action*>{&other, &watcher}));
 
   Schedule schedule;
   EXPECT_EQ(ScheduleReplacement(ids, &sprite, &schedule).execute(), 0);
@@ -130,21 +207,34 @@
   // Both pairs apply together, black to teal and white to black, so the white pixel stops at black
   // instead of going on to teal.
   EXPECT_EQ(swap.execute(), 0);
-  EXPECT_EQ(pixel(*image, 0), kTeal);
-  EXPECT_EQ(pixel(*image, 1), kBlack);
+  EXPECT_EQ(colorsOf(*image), (std::vector<Color>{kTeal, kBlack}));
 
   // Aimed back the other way: the arrays are read at execution, not copied.
   swap.fromColors = second;
   swap.toColors = first;
   // Teal goes back to black and black to white, which restores the row.
   EXPECT_EQ(swap.execute(), 0);
-  EXPECT_EQ(pixel(*image, 0), kBlack);
-  EXPECT_EQ(pixel(*image, 1), kWhite);
+  EXPECT_EQ(colorsOf(*image), (std::vector<Color>{kBlack, kWhite}));
 
   EXPECT_EQ(SpriteColorSwap(ids, nullptr, first, second, 2).execute(), -1);
   EXPECT_EQ(SpriteColorSwap(ids, image, nullptr, second, 2).execute(), -1);
   // The refused calls left the pixels as they were.
-  EXPECT_EQ(pixel(*image, 0), kBlack);
+  EXPECT_EQ(colorsOf(*image), (std::vector<Color>{kBlack, kWhite}));
+}
+
+TEST(ActionTest, ColorSwapTakesTheFirstExactMatch) {
+  const Color clear{0, 0, 0, 0};
+  std::unique_ptr<Image> image = row({kBlack, clear, kWhite, kTeal});
+  // Black is listed twice, and the first pair wins.
+  const Color from[3] = {kBlack, kBlack, kWhite};
+  const Color to[3] = {kTeal, kWhite, kBlack};
+  SpriteColorSwap swap(ids, image.get(), from, to, 2);
+  // Transparent black differs from black in its alpha byte, and the white pair is past the count.
+  EXPECT_EQ(swap.execute(), 0);
+  EXPECT_EQ(colorsOf(*image), (std::vector<Color>{kTeal, clear, kWhite, kTeal}));
+  swap.count = 3;
+  EXPECT_EQ(swap.execute(), 0);
+  EXPECT_EQ(colorsOf(*image), (std::vector<Color>{kTeal, clear, kBlack, kTeal}));
 }
 
 TEST(ActionTest, ShiftsPicturesAndTexts) {
@@ -152,11 +242,22 @@
   background.y = 3;
   ScreenPositionShift up(ids, &background, 0, -1);
   // 449 steps of -1 take y from 3 to -446. One shift of +449 brings it back, and x never moves.
-  for (int i = 0; i < 449; ++i) up.execute();
+  for (int i = 0; i < 449; ++i) EXPECT_EQ(up.execute(), 0);
   EXPECT_EQ(background.y, 3 - 449);
   EXPECT_EQ(ScreenPositionShift(ids, &background, 0, 449).execute(), 0);
   EXPECT_EQ(background.y, 3);
   EXPECT_EQ(background.x, 0);
+  // Both distances apply in one run, each to its own axis.
+  ScreenPositionShift aside(ids, &background, 7, -2);
+  EXPECT_EQ(aside.execute(), 0);
+  EXPECT_EQ(background.x, 7);
+  EXPECT_EQ(background.y, 1);
+  // They are read when the action runs.
+  aside.dx = -10;
+  aside.dy = 0;
+  EXPECT_EQ(aside.execute(), 0);
+  EXPECT_EQ(background.x, -3);
+  EXPECT_EQ(background.y, 1);
 
   Image picture(imageIds, 1, 1, nullptr);
   SpriteObject sprite(objectIds, nullptr, &picture);
@@ -196,6 +297,18 @@
   ASSERT_EQ(speaker.inspect().playingSounds.size(), 1u);
   EXPECT_EQ(speaker.inspect().playingSounds[0].clip, &clip);
   EXPECT_TRUE(speaker.inspect().playingSounds[0].loop);
+
+  // Without the loop flag, on a speaker of its own.
+  SpeakerInterface otherSpeaker;
+  PcmSoundPlayback once(ids, &anything, &otherSpeaker, &clip, false);
+  EXPECT_EQ(once.execute(), 0);
+  ASSERT_EQ(otherSpeaker.inspect().playingSounds.size(), 1u);
+  EXPECT_EQ(otherSpeaker.inspect().playingSounds[0].clip, &clip);
+  EXPECT_FALSE(otherSpeaker.inspect().playingSounds[0].loop);
+  // Each run starts another instance, and only on the speaker it was given.
+  EXPECT_EQ(once.execute(), 0);
+  EXPECT_EQ(otherSpeaker.playingSoundCount(), 2u);
+  EXPECT_EQ(speaker.playingSoundCount(), 1u);
 }
 
 TEST(ActionTest, TimeAdjustmentSetsTheClockAndSeeks) {
@@ -210,6 +323,17 @@
   // The cursor moves to the entry at 3.0, the second one after the entry at 0.
   EXPECT_EQ(schedule.cursor, schedule.first->next);
   EXPECT_EQ(log, Log{"a"});  // it runs nothing itself
+
+  // Moved back to the start, the schedule runs a once more when it advances.
+  EXPECT_EQ(ScheduleTimeAdjustment(ids, &schedule, 0.0f).execute(), 0);
+  EXPECT_EQ(schedule.clock, 0.0f);
+  EXPECT_EQ(schedule.cursor, schedule.first);
+  schedule.advance(1.0f);
+  EXPECT_EQ(log, (Log{"a", "a"}));
+  // Moved onto b, it runs b as soon as the clock is past 3.0.
+  EXPECT_EQ(ScheduleTimeAdjustment(ids, &schedule, 3.0f).execute(), 0);
+  schedule.advance(0.5f);
+  EXPECT_EQ(log, (Log{"a", "a", "b"}));
 }
 
 }  // namespace
